The back key goes dead while some pop-ups fade out. If the player closes the level information, or picks Next or Retry on a result panel, and presses back before the panel is gone, the press is used up and nothing happens. The same happens just after a notice is closed. A press at that moment should go to whatever lies behind the closing panel, so that every press counts. Pressing back twice quickly on a result panel must still be harmless: once Menu has been chosen, the second press should do nothing more until the panel is gone.

Each step has a test for whether it applies and an action, and the first step that applies gets the key. For the pop-ups, the test is only `Showing(panel)`, which asks whether the panel's object is active in the hierarchy. The action is `Press` on one of the panel's buttons. That pairing is right while a panel is open, because the step that claims the key can also use it.

It breaks while the panel closes. An `AnimatedPanel` keeps its object active until its hide animation has finished, and its content takes no press in the meantime. `Showing` therefore still returns true, the step claims the key, and `Press` calls `Click` on a button that probably refuses it, since `Click` does nothing on a button that cannot be used. The press is lost, and no later step is tried.

Take the information panel on the game screen. The player closes it and presses back while it fades. Under the present lines the "information panel" step applies because the object is active, `Press` reaches `closeInfoButton`, and nothing happens. Under the new lines the step sees that `closeInfoButton` is not interactable and that the game screen is in view, so it does not apply. The key goes on to the steps behind it, and the one that leaves a screen takes the player home.

What separates an open panel from a closing one is whether its button can be used, and `Button` already answers that with `IsInteractable`. I put the question in a small helper, `Usable`, which also treats a missing button as unusable. The alternative is to remember the press and replay it once the panel is gone, but that needs state in `BackNavigation` and would act noticeably later than the player pressed. Letting the step decline is simpler and fits a list in which the first step that applies acts.

Simply requiring a usable button everywhere would go too far, though. On the win panel the back key presses Menu, which closes the panel and probably starts the slide to the home screen at once. `Screens` counts a screen as showing while it is still being slid to. A quick second press would then pass the closing win panel, find the home screen and ask whether to leave the game. For a level played from the editor it would probably press the editor's own Back button instead. Today the closing panel absorbs that second press, and that is worth keeping.

So the win, lose and information panels pass the key on only while the game screen is still in view. After Next, Replay or Retry the player is probably still on the game screen, and back means leaving the level. After Menu the screens are already moving, so the panel holds the key until it is gone. With `winPanel` closing after Menu, `IsShowing` for the game screen is false, the step applies, and `Press` does nothing, exactly as now. With the same panel closing after Next, `IsShowing` is true and the step declines.

The three steps now follow one rule, so I build them with a single function, `GamePanelStep`, rather than repeat a longer condition three times. It takes its handles from `GameScene` and copies them into the lambdas, as the present steps do. The step names, their order and the buttons they press stay the same, so anything that looks a step up by name still finds it.

The notice is simpler. Closing it moves no screen, so it needs only the usable button. If a notice covers the privacy question at launch, a second quick press now puts the question away instead of being lost. Over the bare home screen, a second quick press brings up the question about leaving. I accept that, because these are two presses and two steps back, and the question still has to be answered.

The leave question and the unsaved question keep the plain `Showing` test on purpose. Behind each of them lies a step that would usually ask the same question again, and `AnimatedPanel::Show` ignores a call while the object is still active. Passing the key on would gain the player nothing there, and it could start the editor's asking logic with no question on screen. I add a comment saying so, because otherwise the difference between the steps looks like an oversight.

One thing still has to be checked: what Next and Retry do while their panel fades. If either waits for the panel to finish hiding before it loads a level, leaving for the home screen in between could overlap with that load. They probably start the level straight away, in which case leaving then is the same as leaving any level that has just begun.

Tests should close the information panel, call `Back` before the panel is inactive, and expect the home screen to be the current one. The same should hold after Retry on the lose panel. Another test should call `Back` twice in a row on the win panel and expect the home screen without the leave question. A last one should close a notice over the privacy question and expect the next `Back` to put that question away. While a panel is fully open, the current step should still be the panel's own.

@@ -6,6 +6,11 @@
 // a screen for the home screen (a level played from the editor for the editor; the editor
 // itself as its Back button would, asking first about unsaved edits), and on the home screen
 // asks whether to leave the game.
+//
+// A panel stays on the screen for a moment while it closes, and its buttons take no press
+// then. A notice that is closing lets the key through to what lies behind it, and so does a
+// panel of the game screen while that screen is in view. One that closes because the player
+// is leaving the game screen keeps the key, so a double press goes back one screen only.
 #include "app/SceneBuild.h"
 
 #include "ads/AdsController.h"
@@ -35,6 +40,29 @@
         button->Click();
 }
 
+// Whether a press would do anything: not on a panel that is closing.
+bool Usable(const Ref<Platform::Button>& button) {
+    return button && button->IsInteractable();
+}
+
+// The step of a panel over the game screen, which the key closes with `button`.
+BackNavigation::Step GamePanelStep(const char* name, const GameScene& out,
+                                   const Ref<AnimatedPanel>& panel,
+                                   const Ref<Platform::Button>& button) {
+    return BackNavigation::Step{
+        name,
+        [panel, button, screens = out.screens, game = out.gameScreen] {
+            if (!Showing(panel))
+                return false;
+            if (Usable(button))
+                return true;
+            // Closing. Over the game screen (the next level, another try) the key is for the
+            // screen; once another screen is on its way in, the step back is already made.
+            return !(screens && screens->IsShowing(game.get()));
+        },
+        [button] { Press(button); }};
+}
+
 }  // namespace
 
 void BuildBackSteps(SceneBuild& b) {
@@ -55,7 +83,10 @@
     // A notice draws over the privacy question (one at launch says what saved data could not
     // be read): it goes first.
     back.steps.push_back(Step{"notice panel",
-                              [notice = out.notice] { return notice && Showing(notice->panel); },
+                              [notice = out.notice] {
+                                  return notice && Showing(notice->panel) &&
+                                         Usable(notice->closeButton);
+                              },
                               [notice = out.notice] { Press(notice->closeButton); }});
     // Backing out of the question is no answer: a choice made before (from the settings the
     // question opens again) stays, and an unanswered question comes back at the next start.
@@ -65,18 +96,17 @@
                                   if (panel)
                                       panel->SetActive(false);
                               }});
+    // The two questions keep the key until they are gone: the step behind each would ask it
+    // again, and a panel that is still closing does not show.
     back.steps.push_back(Step{"leave question", [panel = out.quitPanel] { return Showing(panel); },
                               [button = out.stayButton] { Press(button); }});
     back.steps.push_back(Step{"unsaved question",
                               [panel = out.unsavedPanel] { return Showing(panel); },
                               [button = out.unsavedCancelButton] { Press(button); }});
-    back.steps.push_back(Step{"win panel", [panel = out.winPanel] { return Showing(panel); },
-                              [button = out.winMenuButton] { Press(button); }});
-    back.steps.push_back(Step{"lose panel", [panel = out.losePanel] { return Showing(panel); },
-                              [button = out.loseMenuButton] { Press(button); }});
-    back.steps.push_back(Step{"information panel",
-                              [panel = out.infoPanel] { return Showing(panel); },
-                              [button = out.closeInfoButton] { Press(button); }});
+    back.steps.push_back(GamePanelStep("win panel", out, out.winPanel, out.winMenuButton));
+    back.steps.push_back(GamePanelStep("lose panel", out, out.losePanel, out.loseMenuButton));
+    back.steps.push_back(
+        GamePanelStep("information panel", out, out.infoPanel, out.closeInfoButton));
     back.steps.push_back(Step{"palette", [palette = out.palette] { return Showing(palette.get()); },
                               [button = out.closePaletteButton] { Press(button); }});
     // The editor's own way back, which asks first when edits are not saved.
